The decode benchmark compares mode 9 with a JPEG compressed at one fixed quality. The two streams can differ widely in size, and the JPEG runs say nothing about how faithful that JPEG is, so the printed ratio does not show whether mode 9 is faster for the same number of bytes. Add a JPEG decode run, at both frame sizes, whose JPEG takes no more bytes than the mode-9 frame but comes close to it. Show the quality and the PSNR of the JPEG on the JPEG runs, measured like the mode-9 PSNR, and print the additional time ratio. The existing run names and ratio lines must stay.

The benchmark builds one JPEG per frame size, always at `kJpegQuality`, which is 75. `GetFrame` stores it in `frame.jpeg`, `BM_JpegDecodeToBgr` decodes it, and `PrintRatios` divides the mode-9 time by that decode time. Nothing ties the size of this JPEG to the size of the mode-9 frame.

That matters because the decode time of a JPEG depends strongly on its length. More bytes mean more Huffman symbols and more nonzero coefficients, while colour conversion and upsampling cost about the same per pixel. A ratio against a short JPEG therefore mixes two questions: how fast the decoders are, and how hard each stream was compressed.

Fidelity has the same gap. `GetFrame` computes `mode9Psnr` from the original mosaic and the encoder's reconstruction, but no such number exists for the JPEG. A reader who sees a faster or slower JPEG cannot tell what picture quality that time bought.

I keep the quality-75 JPEG as the fixed reference, because the printed goal refers to it, and I add a second JPEG whose size is tied to mode 9. Changing `kJpegQuality` instead would silently change what the existing ratio means. One constant would also not fit both 640 x 480 and 320 x 240, since detail per pixel differs between the two sizes and the matching quality differs with it.

I considered matching on PSNR instead of bytes. Equal bytes is the better anchor here: the camera link carries bytes, and the size is known exactly after one compression, whereas a PSNR match needs a decode and a mosaic comparison at every step. With the size fixed, the PSNR becomes a result worth reading rather than an input.

The PSNR has to be measured on the same samples as the mode-9 figure. Comparing all three channels of the decoded JPEG would count values that the sensor never delivers. I therefore decode the JPEG to RGB, pass it through `ColourFilterMosaic`, and call `Psnr` against the original `mosaic`. Both formats are then judged at the same positions, and the chroma loss from 4:2:0 subsampling shows up in the red and blue samples where it belongs.

`HighestJpegQuality` finds the second JPEG with a binary search over qualities 1 to 100. Suppose every quality up to 92 fits and 93 does not. The search tries 50, 75 and 88, which fit, then 94, which does not, then 91 and 92, which fit, and finally 93, which does not, so it returns 92. That is seven compressions, which is also the most the search can need. They run while the frame is built, outside the timed loop.

The search assumes that size grows with quality. For JPEG this holds closely but is not guaranteed for neighbouring settings. What the search does guarantee is weaker and sufficient: the returned quality fits, and the next one up, if there is one, was tried and did not. A small irregularity could only cost a step or so of quality, and it could never produce a JPEG above the limit.

Two cases leave the second JPEG empty. If compression fails during the search, the function returns 0 at once, and if even quality 1 is larger than the mode-9 frame, `best` stays 0. `GetFrame` then skips building that JPEG, and the new run ends with its own error message instead of timing something that is not comparable. At the upper end the search can return 100 while the JPEG is still smaller than the mode-9 frame, which is why the run also has to show the quality: a label of 100 tells the reader that the limit may not have been reached.

Concrete numbers show the difference. Take a mode-9 frame of 115200 bytes at 640 x 480, which is 3 bits per pixel, and a quality-75 JPEG of 38400 bytes, which is 1 bit per pixel. If mode 9 took 0.4 ms and that JPEG 1.0 ms, the present lines print a single ratio of 0.400. If the JPEG close to 115200 bytes took 2.0 ms, the new lines print 0.400 as before and then 0.200 for the same-size JPEG. These times are only an illustration, but they show how much of the picture the single ratio can leave out.

The two JPEG runs should share one decode loop, because any difference between the loops would end up in the comparison. `DecodeJpeg` takes a pointer to the `Frame` member to decode, plus the message for a missing input, and the two benchmark functions are thin callers. The existing run passes its present message, so its error text stays as it is.

The quality goes into the run label and the PSNR into a counter named `psnr_db`, which is probably the name the mode-9 run already uses. Quality describes the input rather than a measurement, so a label suits it, and it avoids a counter that only the JPEG runs would have. The library's CSV output is strict about counters that first appear in a later run, so a CSV export with a filter that leaves out mode 9 still has to be checked.

In the reporter, the lookup and the `printf` move into `PrintRatio`, which receives the run-name prefix, the display name and an optional goal suffix. The quality-75 line comes out with the same text as today, including the goal, because "JPEG" and the suffix fill in exactly what the format string spells out now. The same-size line carries no goal, since none has been set for it. Each line still appears only when both of its runs finished at that size, so a filtered run prints just the ratios it has data for.

A check should pin down that the same-size JPEG is never longer than `frame.mode9`, that its quality lies between 1 and 100, and that the next higher quality exceeds the limit unless the result is 100. It should also confirm that `BM_JpegDecodeToBgr` keeps its name and still decodes quality 75, because filters and saved comparisons may rely on it. The new name does not contain the old one, so a filter on `BM_JpegDecodeToBgr` keeps selecting the same runs.

@@ -1,4 +1,5 @@
-// Decode speed of camera frames (mode 9, mode 0) against libjpeg-turbo on the same photograph.
+// Decode speed of camera frames (mode 9, mode 0) against libjpeg-turbo on the same photograph, once
+// at a fixed JPEG quality and once at about the compressed size of the mode-9 frame.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -21,13 +22,28 @@
 
 // libjpeg-turbo quality for the reference JPEG, with 4:2:0 subsampling (see CompressJpeg).
 constexpr int kJpegQuality = 75;
+// The qualities libjpeg-turbo accepts, searched for the JPEG that matches the mode-9 size.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The colour image as JPEG at one quality.
+struct JpegFrame {
+    // Empty if compression failed or no quality was small enough.
+    std::vector<std::uint8_t> data;
+    int quality = 0;
+    // The decoded JPEG against the original, at the mosaic's samples only, so that it compares with
+    // Frame::mode9Psnr. Stays 0 if the JPEG does not decode.
+    double psnr = 0;
+};
 
 // One picture at one size in every form the benchmarks decode.
 struct Frame {
     unsigned width = 0, height = 0;
-    // The same mosaic as mode 9 and mode 0, and the colour image as JPEG. The JPEG is empty if
-    // compression failed.
-    std::vector<std::uint8_t> mode9, mode0, jpeg;
+    // The same mosaic as mode 9 and mode 0.
+    std::vector<std::uint8_t> mode9, mode0;
+    // The colour image at kJpegQuality, and at the highest quality found that takes no more bytes
+    // than mode9.
+    JpegFrame jpeg, sameSizeJpeg;
     // The mode-9 encoder's reconstruction against the original mosaic, per sample.
     double mode9Psnr = 0;
 };
@@ -48,7 +64,7 @@
     return 10 * std::log10(255.0 * 255.0 * a.size() / squared);
 }
 
-std::vector<std::uint8_t> CompressJpeg(const RgbImage& rgb)
+std::vector<std::uint8_t> CompressJpeg(const RgbImage& rgb, int quality)
 {
     // The handle is released by tjDestroy when the function returns. A null handle skips
     // compression.
@@ -58,12 +74,56 @@
     std::vector<std::uint8_t> jpeg;
     if (handle != nullptr &&
         tjCompress2(handle.get(), rgb.pixels.data(), static_cast<int>(rgb.width), 0, static_cast<int>(rgb.height),
-                    TJPF_RGB, &buffer, &size, TJSAMP_420, kJpegQuality, 0) == 0)
+                    TJPF_RGB, &buffer, &size, TJSAMP_420, quality, 0) == 0)
         jpeg.assign(buffer, buffer + size);
     // The library-allocated output buffer is freed after its bytes are copied. On failure, an
     // empty vector is returned.
     tjFree(buffer);
     return jpeg;
+}
+
+// Decodes a JPEG of known size back to RGB; an empty image when it does not decode.
+RgbImage DecompressJpeg(const std::vector<std::uint8_t>& jpeg, unsigned width, unsigned height)
+{
+    RgbImage rgb{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+    std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    if (handle == nullptr ||
+        tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), rgb.pixels.data(), static_cast<int>(width), 0,
+                      static_cast<int>(height), TJPF_RGB, 0) != 0)
+        return {};
+    return rgb;
+}
+
+// Compresses rgb and measures the loss at the samples of mosaic, which is rgb's own mosaic.
+JpegFrame MakeJpegFrame(const RgbImage& rgb, const std::vector<std::uint8_t>& mosaic, int quality)
+{
+    JpegFrame frame;
+    frame.quality = quality;
+    frame.data = CompressJpeg(rgb, quality);
+    if (frame.data.empty()) return frame;
+    const RgbImage decoded = DecompressJpeg(frame.data, rgb.width, rgb.height);
+    if (!decoded.pixels.empty()) frame.psnr = Psnr(mosaic, ColourFilterMosaic(decoded));
+    return frame;
+}
+
+// Binary search for the highest quality whose JPEG takes at most maxBytes, relying on the size
+// growing with the quality. The result always fits. 0 when no quality fits or compression fails.
+int HighestJpegQuality(const RgbImage& rgb, std::size_t maxBytes)
+{
+    int best = 0;
+    int low = kMinJpegQuality, high = kMaxJpegQuality;
+    while (low <= high) {
+        const int quality = low + (high - low) / 2;
+        const std::size_t bytes = CompressJpeg(rgb, quality).size();
+        if (bytes == 0) return 0;
+        if (bytes <= maxBytes) {
+            best = quality;
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+    }
+    return best;
 }
 
 // Frames are built once per size; null when the photograph is missing.
@@ -93,7 +153,10 @@
     frame.mode9Psnr = Psnr(mosaic, reconstruction);
     frame.mode0.resize(mosaic.size());
     frame.mode0.resize(WriteMode0(view, frame.mode0));
-    frame.jpeg = CompressJpeg(rgb);
+    frame.jpeg = MakeJpegFrame(rgb, mosaic, kJpegQuality);
+    // Left empty when no JPEG is as small as the mode-9 frame.
+    const int sameSizeQuality = HighestJpegQuality(rgb, frame.mode9.size());
+    if (sameSizeQuality != 0) frame.sameSizeJpeg = MakeJpegFrame(rgb, mosaic, sameSizeQuality);
     return &frame;
 }
 
@@ -141,18 +204,21 @@
     DecodeCameraFrame(state, 0);
 }
 
-void BM_JpegDecodeToBgr(benchmark::State& state)
+// Decodes the JPEG held in the given member of the frame. missingError is reported when there is no
+// such JPEG.
+void DecodeJpeg(benchmark::State& state, JpegFrame Frame::*member, const char* missingError)
 {
     const Frame* frame = GetFrame(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    if (frame == nullptr || frame->jpeg.empty()) {
-        state.SkipWithError("no photograph or JPEG compression failed");
+    if (frame == nullptr || (frame->*member).data.empty()) {
+        state.SkipWithError(missingError);
         return;
     }
+    const JpegFrame& jpeg = frame->*member;
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
     std::vector<std::uint8_t> bgr(std::size_t{frame->width} * frame->height * 3);
     for (auto _ : state) {
         const int status =
-            tjDecompress2(handle.get(), frame->jpeg.data(), frame->jpeg.size(), bgr.data(),
+            tjDecompress2(handle.get(), jpeg.data.data(), jpeg.data.size(), bgr.data(),
                           static_cast<int>(frame->width), 0, static_cast<int>(frame->height), TJPF_BGR, 0);
         if (status != 0) {
             // The loop stops at the first failure, with turbojpeg's error text as the reason.
@@ -161,7 +227,18 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, *frame, frame->jpeg.size());
+    Report(state, *frame, jpeg.data.size());
+    state.counters["psnr_db"] = jpeg.psnr;
+    state.SetLabel("quality " + std::to_string(jpeg.quality));
+}
+
+void BM_JpegDecodeToBgr(benchmark::State& state)
+{
+    DecodeJpeg(state, &Frame::jpeg, "no photograph or JPEG compression failed");
+}
+void BM_JpegSameSizeDecodeToBgr(benchmark::State& state)
+{
+    DecodeJpeg(state, &Frame::sameSizeJpeg, "no photograph or no JPEG within the mode-9 size");
 }
 
 // Each benchmark runs at VGA and QVGA. The run names end in "/640/480" and "/320/240", which
@@ -169,9 +246,10 @@
 BENCHMARK(BM_Mode9Decode)->Args({640, 480})->Args({320, 240});
 BENCHMARK(BM_Mode0Decode)->Args({640, 480})->Args({320, 240});
 BENCHMARK(BM_JpegDecodeToBgr)->Args({640, 480})->Args({320, 240});
-
-// Console output plus the ratio of mode-9 to JPEG decoding time at each size (CPU time, which
-// other load on a shared machine disturbs less than wall time).
+BENCHMARK(BM_JpegSameSizeDecodeToBgr)->Args({640, 480})->Args({320, 240});
+
+// Console output plus the ratios of mode-9 decoding time to that of both JPEGs at each size (CPU
+// time, which other load on a shared machine disturbs less than wall time).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the smallest CPU time per run name, using 0 as "not yet set". Single iterations and
@@ -194,16 +272,24 @@
         // These strings match the Args suffixes in the run names, for example
         // "BM_Mode9Decode/640/480".
         for (const char* size : {"640/480", "320/240"}) {
-            const auto mode9 = m_fastest.find(std::string("BM_Mode9Decode/") + size);
-            const auto jpeg = m_fastest.find(std::string("BM_JpegDecodeToBgr/") + size);
-            // Prints only when both benchmarks ran at that size without error.
-            if (mode9 != m_fastest.end() && jpeg != m_fastest.end())
-                std::printf("mode-9 / JPEG decode CPU time at %s: %.3f (goal at 640/480: at most 0.5)\n", size,
-                            mode9->second / jpeg->second);
+            PrintRatio("BM_JpegDecodeToBgr/", "JPEG", size, " (goal at 640/480: at most 0.5)");
+            PrintRatio("BM_JpegSameSizeDecodeToBgr/", "same-size JPEG", size, "");
         }
     }
 
 private:
+    // One line for mode 9 against the JPEG benchmark whose run names start with jpegRun. goal is
+    // appended to the line as it is.
+    void PrintRatio(const char* jpegRun, const char* jpegName, const char* size, const char* goal) const
+    {
+        const auto mode9 = m_fastest.find(std::string("BM_Mode9Decode/") + size);
+        const auto jpeg = m_fastest.find(std::string(jpegRun) + size);
+        // Prints only when both benchmarks ran at that size without error.
+        if (mode9 != m_fastest.end() && jpeg != m_fastest.end())
+            std::printf("mode-9 / %s decode CPU time at %s: %.3f%s\n", jpegName, size,
+                        mode9->second / jpeg->second, goal);
+    }
+
     // Best CPU time per full run name, in the benchmarks' default time unit.
     std::map<std::string, double> m_fastest;
 };
